The box comparison tests and the job callable tests repeat set-up that says nothing about what they check. The box runtime settings and the running job handles are spelled out at each use. The release of a job after a by-value call is checked more thoroughly for the rectangle callback than for the box and polygon progress callbacks. One test also covers the activity and comparison callables, so an early failure there hides the rest. Please remove this repetition, hold the three progress callbacks to the same release checks, and let the activity and comparison callables be tested separately. Keep every existing check.

The repetition sits in two groups of tests. In the box comparison group, both callers of `compare` build a `BoxRuntimeConfig` by hand. In the `JobCallables` group, each test saves the projects it needs, wraps `running(...)` in a `make_shared` for its own handle type, and writes out its own version of the "called once by value, then released" steps. None of this is wrong. It does hide the few lines in each test that carry its meaning.

For `compare`, the two configurations differ only in the executable and the manifest. The work directory is `exec_.path() / "box-comparisons"` both times, and the fixture that owns `compare` also owns `exec_`. The function can therefore take the executable and the manifest and build the configuration itself. The failing cases then read `compare(c.executable, manifest)` and the built executable's test reads `compare(exe, nullptr)`. The null manifest keeps its present meaning, the one the build embedded, and the comment on `compare` now says so.

The end of `compare` states one condition twice. It first expects `stored && *stored && (*stored)->result`, then tests the negated form of the same three terms before it dereferences. A change to one form could miss the other. I compute the condition once as `has_result`, expect it, and use it to choose between the stored result and an empty `BoxJobResult`. A missing row still fails the test and still returns an empty result, as it does today.

The rectangle callable test shows the full release check. It expects `job.use_count()` to be 2 while the callback exists, calls the callback through `std::move`, and then expects `holds()` to be false and the count to be 1. The box and polygon parts make the same kind of call but only look at the count afterwards. Nothing in the polygon part shows that the callback held the job at all before the call.

That difference matters. Suppose the polygon callback kept no reference to the job. The count would be 1 before the call and 1 after it, and the present polygon check on the count would pass without proving any release. The snapshot check might still catch the mistake, but only indirectly. Checking for 2 first and 1 afterwards states the hand-over directly, and `holds()` confirms it from the callback's side.

I put these steps into one function template, `report_once`, which takes the job, the callback and the report to pass. It is a template because the three families have different handle, callback and report types, while the steps are identical. The callback parameter is a forwarding reference, so handing over `std::move(box_callback)` constructs no second callback that could disturb the count. A temporary returned by a callback maker binds to it just as well.

With `SolveCounters{150, 70}`, the rectangle test today sees a count of 2, makes the call, and sees `holds()` false and a count of 1. Through `report_once` it sees the same values in the same order. With `polygon_counters()`, which carries 12 decoder evaluations and 8 feasible ones, the polygon part today checks only the count of 1 and the 8 in the snapshot. It now also checks the count of 2 before the call and the empty callback after it.

The box part keeps its by-reference call first, because that call has its own point. After `PackingProgress{4, 2, 0}` the callback must still hold the job, so that `holds()` check stays where it is. Then `report_once` sends `PackingProgress{9, 5, 0}`, and the snapshot must show 9 decoder evaluations. The count of 2 at the start of `report_once` also confirms that the by-reference call released nothing. I expect the two added checks to hold for box and polygon, since their callbacks are the same `JobCallable` template over the same kind of job references.

Running jobs come from `running`, which returns a snapshot that every caller immediately wraps in a shared handle. I turn it into `running_job<Handle>`, which fills the same three fields and returns the shared handle. The ids and project ids at the call sites stay as they are, so "job-1-1" still belongs to "p" and "irregular-job-1-2" still belongs to "poly". The snapshot alone has no other use among these tests, so a separate function for it is not worth keeping.

The project rows move into the fixture's `SetUp`, one for each family. This follows what `BoxComparison` already does with its own order. The `ASSERT_TRUE` on each save stays, and a fatal failure in `SetUp` stops the test body from running, so a failed save is as visible as before. The price is that each test now saves three small projects, including ones it does not need. I accept that in exchange for not repeating the saves once the long test is divided.

The long test currently goes from the box and polygon progress callbacks to the activity callable and then to the comparison callable. A failed `ASSERT_EQ` on the first activity event ends the whole function, so the comparison callable is never exercised in that run. The test's name also promises only that callables release what they hold, which does not describe the activity part at all. I give the activity and comparison callables a test each and leave the existing name on the two progress callbacks, where it is accurate.

The division exposes one shared local. `counters` is filled for the polygon progress callback and used again by the activity part, both to send the figures and to compare with `live->counters`. I move the two assignments into `polygon_counters()`, so both tests start from the same 12 and 8. The activity test keeps a local named `counters`, and the statements that use it need no change. Its expected first event still carries 12 decoder evaluations.

I considered going further and also wrapping the event reads or the comparison callable's call. The comparison callable takes four arguments, returns a value and releases a slot instead of a job, so forcing it through `report_once` would complicate a simple function. The event reads rely on a fatal assertion before the event is inspected, and a function that returns the event could not keep that assertion. Both stay written out in their tests.

No production behaviour is involved, so the tests themselves are what has to hold. Every value checked today must still be checked: the exact texts, the counts of 1, the snapshot figures and the timeouts between events. The new expectations are the count of 2 and the empty callback for the box and polygon progress callbacks. If either of those failed, it would point to a real difference in how that callback holds its job, and that is worth knowing.

@@ -38,11 +38,12 @@
   }
 
   // A box job with the comparison requested, over a solver that returns an
-  // empty packing at once; the job's stored result.
-  BoxJobResult compare(BoxRuntimeConfig runtime) {
+  // empty packing at once; the job's stored result. The comparison runs
+  // `executable` under `manifest` (null: the one the build embedded).
+  BoxJobResult compare(const std::filesystem::path& executable, std::shared_ptr<const RuntimeManifest> manifest) {
     auto started = box_job_service_start(
         store_, 1, [](const RefinedBoxRequest&) { return std::expected<PackingOutput, BoxPackingError>(PackingOutput{}); },
-        std::move(runtime));
+        BoxRuntimeConfig{executable, exec_.path() / "box-comparisons", std::move(manifest)});
     EXPECT_TRUE(started.has_value());
     if (!started) return {};
     BoxJobService service = std::move(*started);
@@ -53,9 +54,9 @@
     // The comparison never decides the job's status.
     EXPECT_EQ(done.status, JobStatus::Completed) << done.error.value_or("");
     auto stored = db_get_box_job(store(), submitted->id);
-    EXPECT_TRUE(stored && *stored && (*stored)->result);
-    if (!stored || !*stored || !(*stored)->result) return {};
-    return *(*stored)->result;
+    const bool has_result = stored && *stored && (*stored)->result;
+    EXPECT_TRUE(has_result);
+    return has_result ? *(*stored)->result : BoxJobResult{};
   }
 
   ExecDir exec_;
@@ -78,7 +79,7 @@
       packingsolver_test::manifest_for(RuntimeKind::Box, failing, "packingsolver_box"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const BoxJobResult result = compare(BoxRuntimeConfig{c.executable, exec_.path() / "box-comparisons", manifest});
+    const BoxJobResult result = compare(c.executable, manifest);
     EXPECT_FALSE(result.packing_solver.has_value());
     EXPECT_EQ(result.packing_solver_error, c.expected);
   }
@@ -88,7 +89,7 @@
 TEST_F(BoxComparison, TheBuiltExecutableComparesInAnytimeModeForTheProfilesSeconds) {
   const std::filesystem::path exe = std::filesystem::path(BUILT_PACKINGSOLVER_DIR) / "packingsolver_box";
   // No manifest given: the one the build embedded.
-  const BoxJobResult result = compare(BoxRuntimeConfig{exe, exec_.path() / "box-comparisons", nullptr});
+  const BoxJobResult result = compare(exe, nullptr);
   ASSERT_TRUE(result.packing_solver.has_value()) << result.packing_solver_error.value_or("");
   EXPECT_FALSE(result.packing_solver_error.has_value());
   const BoxExternalRun& run = *result.packing_solver;
@@ -176,25 +177,49 @@
 
 // ---- The job workers' progress callbacks ----
 
-class JobCallables : public SharedStoreFixture {};
-
-JobSnapshot running(std::string id, std::string project_id) {
+class JobCallables : public SharedStoreFixture {
+ protected:
+  void SetUp() override {
+    SharedStoreFixture::SetUp();
+    // One project of each family for the jobs to belong to.
+    ASSERT_TRUE(db_save_project(store(), store_test::rect_project("p"), 1));
+    ASSERT_TRUE(db_save_box_project(store(), box_project("box"), 1));
+    ASSERT_TRUE(db_save_irregular_project(store(), store_test::polygon_project("poly"), 1));
+  }
+};
+
+// A running job of one family, in the shared handle its callables hold.
+template <class Handle>
+std::shared_ptr<Handle> running_job(std::string id, std::string project_id) {
   JobSnapshot s;
   s.id = std::move(id);
   s.project_id = std::move(project_id);
   s.status = JobStatus::Running;
-  return s;
-}
-
-TEST_F(JobCallables, TheRectangleProgressCallbackCalledOnceByValueReportsThenReleasesTheJob) {
-  ASSERT_TRUE(db_save_project(store(), store_test::rect_project("p"), 1));
-  auto job = std::make_shared<JobHandle>(running("job-1-1", "p"));
-  EventSubscription events = job->core.events.subscribe();
-  NestingProgressCallback callback = nesting_progress_callback(job, store_);
+  return std::make_shared<Handle>(std::move(s));
+}
+
+// Calls `callback`, the only callable that holds `job`, once by value with
+// `report`: it holds the job until then and lets go of it.
+template <class Handle, class Callback, class Report>
+void report_once(const std::shared_ptr<Handle>& job, Callback&& callback, const Report& report) {
   EXPECT_EQ(job.use_count(), 2);
-  std::move(callback)(SolveCounters{150, 70});
+  std::move(callback)(report);
   EXPECT_FALSE(callback.holds());
   EXPECT_EQ(job.use_count(), 1);
+}
+
+// The counters that the polygon searches of these tests report.
+IrregularSearchDiagnostics polygon_counters() {
+  IrregularSearchDiagnostics counters;
+  counters.decoder_evaluations = 12;
+  counters.feasible_evaluations = 8;
+  return counters;
+}
+
+TEST_F(JobCallables, TheRectangleProgressCallbackCalledOnceByValueReportsThenReleasesTheJob) {
+  auto job = running_job<JobHandle>("job-1-1", "p");
+  EventSubscription events = job->core.events.subscribe();
+  report_once(job, nesting_progress_callback(job, store_), SolveCounters{150, 70});
 
   const JobSnapshot now = job_snapshot(job->core);
   EXPECT_EQ(now.decoder_evaluations, 150u);
@@ -210,28 +235,23 @@
 }
 
 TEST_F(JobCallables, TheBoxAndPolygonCallablesCalledOnceByValueReleaseWhatTheyHold) {
-  ASSERT_TRUE(db_save_box_project(store(), box_project("box"), 1));
-  ASSERT_TRUE(db_save_irregular_project(store(), store_test::polygon_project("poly"), 1));
-  auto box = std::make_shared<BoxJobHandle>(running("box-1-1", "box"));
+  auto box = running_job<BoxJobHandle>("box-1-1", "box");
   BoxJobProgressCallback box_callback = box_search_progress_callback(box, store_);
   box_callback(PackingProgress{4, 2, 0});  // by reference: keeps holding
   EXPECT_TRUE(box_callback.holds());
-  std::move(box_callback)(PackingProgress{9, 5, 0});
-  EXPECT_EQ(box.use_count(), 1);
+  report_once(box, std::move(box_callback), PackingProgress{9, 5, 0});
   // Taken into the snapshot, though published only once inside the interval.
   EXPECT_EQ(job_snapshot(box->core).decoder_evaluations, 9u);
 
-  auto polygon = std::make_shared<IrregularJobHandle>(running("irregular-job-1-1", "poly"));
-  IrregularProgressCallback polygon_callback = irregular_progress_callback(polygon, store_);
-  IrregularSearchDiagnostics counters;
-  counters.decoder_evaluations = 12;
-  counters.feasible_evaluations = 8;
-  std::move(polygon_callback)(counters);
-  EXPECT_EQ(polygon.use_count(), 1);
+  auto polygon = running_job<IrregularJobHandle>("irregular-job-1-1", "poly");
+  report_once(polygon, irregular_progress_callback(polygon, store_), polygon_counters());
   EXPECT_EQ(job_snapshot(polygon->core).feasible_evaluations, 8u);
-
-  // The activity callable: the work under way rides with the last counters.
-  auto followed = std::make_shared<IrregularJobHandle>(running("irregular-job-1-2", "poly"));
+}
+
+// The activity callable: the work under way rides with the last counters.
+TEST_F(JobCallables, ThePolygonActivityCallableReportsTheWorkUnderWayWithTheLastCounters) {
+  const IrregularSearchDiagnostics counters = polygon_counters();
+  auto followed = running_job<IrregularJobHandle>("irregular-job-1-2", "poly");
   EventSubscription events = followed->core.events.subscribe();
   auto live = std::make_shared<IrregularLiveProgress>();
   IrregularProgressCallback figures = irregular_progress_callback(followed, store_, live);
@@ -258,9 +278,11 @@
     EXPECT_EQ(live->counters, counters);
     EXPECT_EQ(live->activity, (JobActivity{0, 2, ContactDecodeState::Running, 2, 2}));
   }
-
-  // The comparison callable: the call goes to the run, the slot records it,
-  // and the callable lets go of the slot.
+}
+
+// The comparison callable: the call goes to the run, the slot records it,
+// and the callable lets go of the slot.
+TEST_F(JobCallables, ThePolygonComparisonCallableCalledOnceByValueRecordsTheRunAndReleasesTheSlot) {
   auto slot = std::make_shared<IrregularComparisonSlot>();
   IrregularRuntimeConfig runtime;
   runtime.run = [](const std::filesystem::path&, const std::filesystem::path&, const IrregularNestingProject&,
